RunsOneAfterAnotherInOneProcess changes the working directory and LC_ALL of the whole test process. It ends by unsetting LC_ALL even if the process was started with a value. If the test stops early, neither setting is put back. Tests that run later in the same process should find the directory and the LC_ALL that were there before, however this test ends.

The test remembers the working directory in home, changes into the scratch folder and sets LC_ALL to C.UTF-8. Its last lines call unsetenv("LC_ALL") and chdir(home). Two things are wrong with that. The value LC_ALL had before is never read, so unsetenv is only the right undo when the variable was absent. The cleanup also stands as ordinary statements at the end of the body, and a failing ASSERT returns from the function before reaching them. The body probably has such an ASSERT in between, since it also works in a second folder, other.

Take a process started with LC_ALL=ru_RU.UTF-8. Today the variable is gone once the test passes; with the new code it is ru_RU.UTF-8 again. If LC_ALL was absent, it ends up absent both ways. Now take an ASSERT that fails after the setenv call. Today the process stays in a scratch folder with LC_ALL=C.UTF-8, and a later test that resolves a relative path or starts a child that inherits the environment probably works under the wrong conditions. One real failure could then cause misleading ones. With the new code the early return restores both settings.

Saving the old value in a local variable and calling setenv at the end would cure only the first fault. Repeating the cleanup before each possible return is easy to forget when an assertion is added. A small object whose destructor restores both settings covers a normal end, an ASSERT and an exception that unwinds the test. I keep the type local to the test, because the rest of its body has no other use for it. The old locale is a std::optional<std::string>, so that a variable that was set but empty stays distinct from one that was absent. It has to be a copy, because the pointer from getenv may no longer be valid after setenv.

The destructor alone is not enough for the normal path. It runs after remove_scratch_dir(dir), so the process would still be standing in other, a folder already removed by then. The present test also asserts that the return to home succeeds, and a destructor cannot make that assertion. I therefore give the object a restore function that reports whether chdir succeeded, and the test asserts its result before removing dir. The destructor then calls it a second time, which is harmless because it sets the same value and the same directory again.

The object must be created after getcwd has succeeded and before the first chdir, so that it holds the state from before the test. What the runs are expected to do stays untouched, and this cleanup needs no case of its own: the assertion on restore pins the return to the old directory. Of the locale, only the environment variable is restored. If the program calls setlocale, the C library's current locale is a separate matter, which I leave as it is.

@@ -1,5 +1,7 @@
 // End-to-end tests of the run driver: command line, modes, files and exit statuses.
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -553,10 +555,28 @@
     const std::string dir = make_scratch_dir();
     write_file(dir + "/a.ndl", one_node(1, "Alpha_One") + ",2,Sys,Town,Beta_Two,-,300\r\n");
     write_file(dir + "/b.ndl", one_node(3, "Gamma_Three"));
-    // The working directory is shared by all tests of the process, so it is remembered here and
-    // restored before the scratch folder is removed.
+    // The working directory and LC_ALL are shared by all tests of the process. Both are remembered
+    // here and put back however the test ends: a failed ASSERT returns at once, and only the
+    // destructor still runs then.
+    struct surroundings {
+        std::string home;
+        std::optional<std::string> locale; // empty when LC_ALL was not set at all
+
+        // Returns true when the process is back in its old folder; may be called more than once.
+        bool restore() const
+        {
+            if (locale)
+                setenv("LC_ALL", locale->c_str(), 1);
+            else
+                unsetenv("LC_ALL");
+            return chdir(home.c_str()) == 0;
+        }
+        ~surroundings() { restore(); }
+    };
     char home[4096];
     ASSERT_NE(getcwd(home, sizeof home), nullptr);
+    const char* const locale = std::getenv("LC_ALL");
+    const surroundings before{home, locale != nullptr ? std::optional<std::string>(locale) : std::nullopt};
     ASSERT_EQ(chdir(dir.c_str()), 0);
     setenv("LC_ALL", "C.UTF-8", 1);
 
@@ -598,8 +618,9 @@
     EXPECT_TRUE(nobody_holds(dir));
     remove_scratch_dir(other);
 
-    unsetenv("LC_ALL");
-    ASSERT_EQ(chdir(home), 0);
+    // Not left to the destructor: the process must be out of the scratch folder before it is
+    // removed.
+    ASSERT_TRUE(before.restore());
     remove_scratch_dir(dir);
 }
 
